Several checks in the settings memo tests cannot tell a value that falls back to the caller's default from one that is read wrongly. The switch values `Y`, `true` and nothing, as well as an empty memo, are each tried with one default, so a reader that took `Y` for true would still pass. The default is also unchecked for a missing decimal setting, for an empty text setting, and where an empty first line is followed by a filled line with the same key. The tests should pin these cases down, so that a wrong fallback is noticed.

The weakness is in the tests, not in the reader. `SettingBool` returns true for `1`, false for `0` and the caller's default for anything else, so a check on an ignored value has to show that the result came from the default. A bool has two values, which means that one call with one default agrees with a wrong reading half of the time. The comment in the test already says this, and it reads `debug= 1` with both defaults for that reason, but the checks after it do not follow the same rule.

Take `debug=Y` with the default true. The present check expects true. A reader that ignores `Y` returns true, and a reader that accepts `Y` as a synonym for `1` also returns true, so the check cannot separate them. With the default false as well, the correct reader returns false and the lenient reader returns true, so the second call exposes the mistake.

The same holds in the other direction for `debug=true` with the default false, where a reader that takes every unknown word for false passes. `debug=` is read with the default true alone, and the empty memo with the default false alone. I want these memos to go through the same pair of calls as `debug= 1`. Since the pair is identical for each memo, a loop over the texts is shorter than two lines per memo, and it makes it hard to add a memo with just one default. Each expectation prints the text in quotes, because otherwise a failure inside the loop would not say which memo caused it, and a trailing blank would be easy to overlook.

Once the loop exists, a few near misses belong in it. `debug=1 ` has the blank after the digit, `debug= 0` is the counterpart of `debug= 1`, and `debug=10` begins with a valid digit without being one. `debug1=1` checks the key instead of the value: a reader that compared just the beginning of the key would return true even with the default false. The deciding values need the opposite treatment, so `debug=1` and `debug=0` are each read with both defaults and must give the same answer twice.

A parameterized suite like `SettingFloatCases` would be the other obvious form. It suits the decimal values, where each row has its own expected result. Here the expected result is always the default that was passed in, so a separate struct, fixture and instantiation would add structure without adding information. The loop also keeps the checks for deciding and ignored values together in one test.

For `SettingFloat`, the rows cover an empty value through `FloatCase{"", 9.0}`, but the test body always writes the `DeliverySurcharge=` key into the memo. A missing key therefore cannot be expressed as a row. A small test of its own reads `DeliverySurcharge` from a memo that holds just `Other=2.5`, once with the default 9.0 and once with -1.5. It also reads `Other` from the same memo and expects 2.5, which shows that the line itself is readable and that the defaults come from the missing key.

For `SettingStr`, the missing key is checked but the empty value is not. The header says that both mean "not set", so `Expr=` with the default `d` has to give `d` and not an empty string. I check it as the whole memo and also with another line after it, because in the second case the value ends at a line end and must not run on into `Blank=x`.

Repeated keys have a related gap. The present check uses `Key=a` followed by `key=b`, where the first value is usable. A reader that skipped empty values while searching would pass it, yet it would return `b` for `Key=` followed by `key=b`. `MemoValue` is documented as giving the value of the first line whose key matches, so the correct result is the default `d`. I cover this for all four readers, and I also put `Y` or `abc` in the first line for the bool and the numeric readers. With `Key=abc` before `key=6`, `SettingInt` must give 0, which is neither the default 4 nor the 6 of the second line.

The check on `debug1` in `LineWithoutEqualsNeverMatches` has the same ambiguity. It expects `none`, but `none` is the result both when the line is passed over and when it matches with an empty value. The neighbouring check on `debug` does rule out the second reading for `SettingBool`. Placing a line with the same key and a real value after the bare one separates the two outcomes for the other readers: `debug1` followed by `debug1=x` must give `x`.

The reader itself stays as it is, since each new expectation follows from its documented behaviour. I leave out a numeric value that consists of blanks alone, because the header does not say plainly whether that counts as empty or as invalid. The old expectations all remain, either as they stand or as one half of a pair in the loop.

@@ -12,15 +12,17 @@
 TEST(SettingsMemo, BoolMatchesKeyWithoutRegardToCaseAndValueExactly) {
   EXPECT_TRUE(SettingsMemo("debug=1").SettingBool("debug", false));
   EXPECT_TRUE(SettingsMemo("DEBUG=1").SettingBool("debug", false));
-  // The same memo is read with both defaults: a result that follows the default proves that the
-  // value was ignored, not read as false.
-  EXPECT_FALSE(SettingsMemo("debug= 1").SettingBool("debug", false));  // default
-  EXPECT_TRUE(SettingsMemo("debug= 1").SettingBool("debug", true));    // default
+  EXPECT_TRUE(SettingsMemo("debug=1").SettingBool("debug", true));
   EXPECT_FALSE(SettingsMemo("debug=0").SettingBool("debug", true));
-  EXPECT_TRUE(SettingsMemo("debug=Y").SettingBool("debug", true));
-  EXPECT_FALSE(SettingsMemo("debug=true").SettingBool("debug", false));
-  EXPECT_TRUE(SettingsMemo("debug=").SettingBool("debug", true));
-  EXPECT_FALSE(SettingsMemo("").SettingBool("debug", false));
+  EXPECT_FALSE(SettingsMemo("debug=0").SettingBool("debug", false));
+  // Each of these memos is read with both defaults: a result that follows the default proves that
+  // the value was ignored, not read as true or false. The last three have no line for the key.
+  for (const char* text : {"debug= 1", "debug=1 ", "debug= 0", "debug=10", "debug=Y", "debug=true",
+                           "debug=false", "debug=", "debug1=1", "other=1", ""}) {
+    const SettingsMemo memo(text);
+    EXPECT_FALSE(memo.SettingBool("debug", false)) << '"' << text << '"';
+    EXPECT_TRUE(memo.SettingBool("debug", true)) << '"' << text << '"';
+  }
 }
 
 // A missing key or an empty value gives the default 4, while text that is no number gives 0.
@@ -62,6 +64,15 @@
                                            FloatCase{"1.5x", 0.0}, FloatCase{"inf", 0.0},
                                            FloatCase{"", 9.0}, FloatCase{"1e2", 100.0}));
 
+// The rows above always write the key, so the missing key is read here. Two defaults are used, so
+// that no fixed number can pass, and the last check proves that the other line is readable.
+TEST(SettingsMemo, FloatOfAMissingKeyIsTheDefault) {
+  const SettingsMemo memo("Other=2.5");
+  EXPECT_DOUBLE_EQ(memo.SettingFloat("DeliverySurcharge", 9.0), 9.0);
+  EXPECT_DOUBLE_EQ(memo.SettingFloat("DeliverySurcharge", -1.5), -1.5);
+  EXPECT_DOUBLE_EQ(memo.SettingFloat("Other", 9.0), 2.5);
+}
+
 // Further equals signs belong to the value, which expressions need. Blanks are kept here, unlike
 // in the numeric readers.
 TEST(SettingsMemo, StringIsTakenUntrimmedAfterTheFirstEquals) {
@@ -69,10 +80,22 @@
   EXPECT_EQ(memo.SettingStr("expr", "d"), "a=b");
   EXPECT_EQ(memo.SettingStr("blank", "d"), "  x  ");
   EXPECT_EQ(memo.SettingStr("missing", "d"), "d");
+  // Nothing after the equals sign means not set, so the default comes back and not an empty text.
+  EXPECT_EQ(SettingsMemo("Expr=").SettingStr("expr", "d"), "d");
+  EXPECT_EQ(SettingsMemo("Expr=\r\nBlank=x").SettingStr("expr", "d"), "d");
 }
 
 TEST(SettingsMemo, FirstOfTwoLinesWithTheSameKeyCounts) {
   EXPECT_EQ(SettingsMemo("Key=a\r\nkey=b").SettingStr("KEY", ""), "a");
+  // The first line counts even when its value is empty or invalid: the reader then gives the
+  // default or 0 and does not go on to the second line.
+  EXPECT_EQ(SettingsMemo("Key=\r\nkey=b").SettingStr("KEY", "d"), "d");
+  EXPECT_FALSE(SettingsMemo("Key=\r\nkey=1").SettingBool("KEY", false));
+  EXPECT_FALSE(SettingsMemo("Key=Y\r\nkey=1").SettingBool("KEY", false));
+  EXPECT_EQ(SettingsMemo("Key=\r\nkey=6").SettingInt("KEY", 4), 4);
+  EXPECT_EQ(SettingsMemo("Key=abc\r\nkey=6").SettingInt("KEY", 4), 0);
+  EXPECT_DOUBLE_EQ(SettingsMemo("Key=\r\nkey=2.5").SettingFloat("KEY", 9.0), 9.0);
+  EXPECT_DOUBLE_EQ(SettingsMemo("Key=abc\r\nkey=2.5").SettingFloat("KEY", 9.0), 0.0);
 }
 
 // The first two lines contain the keys but no equals sign, so they are passed over and do not hide
@@ -81,6 +104,11 @@
   SettingsMemo memo("debug\r\ndebug1\r\ndebug=1");
   EXPECT_TRUE(memo.SettingBool("debug", false));
   EXPECT_EQ(memo.SettingStr("debug1", "none"), "none");
+  // A match with an empty value would give "none" above as well. A later line with the same key
+  // and a value tells the two apart: it is reached only if the bare line was passed over.
+  EXPECT_EQ(SettingsMemo("debug1\r\ndebug1=x").SettingStr("debug1", "none"), "x");
+  EXPECT_EQ(SettingsMemo("debug1\r\ndebug1=6").SettingInt("debug1", 4), 6);
+  EXPECT_DOUBLE_EQ(SettingsMemo("debug1\r\ndebug1=2.5").SettingFloat("debug1", 9.0), 2.5);
 }
 
 // A line end closes a line and does not begin another, so a trailing one adds no empty entry,
